When a compositor starts the program with a connection already made for it, named by descriptor in WAYLAND_SOCKET, the display proof uses that connection up. libwayland-client takes the descriptor and removes the variable, and the proof then closes the socket, so Qt starts without the connection it was given. Such a connection must still be shown to answer within the bound, and must afterwards be open and named in the environment, ready for Qt. While WAYLAND_SOCKET is set, the program's lines should name that descriptor as the Wayland display, not WAYLAND_DISPLAY or wayland-0. Displays reached by name keep today's proof.

TryWayland proves a compositor by calling wl_display_connect with a null name, making one round trip and disconnecting. For a display reached by name this is harmless, because Qt can connect to the same name again afterwards. WAYLAND_SOCKET is the other way a client gets its display: the compositor makes the socket pair itself, starts the client and puts the descriptor's number in that variable. There is exactly one such connection, and it cannot be opened a second time.

wl_display_connect looks at WAYLAND_SOCKET before any name. When the variable holds a number, the library removes it from the environment and adopts the descriptor, and wl_display_disconnect later closes that descriptor. So the present lines succeed as a proof and destroy what they have proved. Qt, which probably makes the same null-name connect afterwards, no longer finds the variable and goes to WAYLAND_DISPLAY or wayland-0. That may be a different compositor, or none at all.

There is a second fault in the same call. The proof normally runs on a thread of its own, on the understanding that nobody changes the environment meanwhile. The removal of WAYLAND_SOCKET inside the library is such a change, made from the proof's own thread while the main thread may be reading variables. Keeping the library's connect away from a handed-over socket removes both problems.

The simplest answer would be to skip the proof whenever WAYLAND_SOCKET is set. That keeps the connection intact, but it gives up the protection exactly where a nested or kiosk compositor may be hung, and Qt would then wait on it without a bound. Duplicating the descriptor and setting the variable again for the library does not help either. It would mean more changes to the environment from the thread, and the library could read bytes from the shared socket into its own buffer, where Qt would never see them.

The protocol allows a better way. A client may send wl_display.sync as its very first request, with a new callback object. The server answers with the callback's done event and then with wl_display.delete_id for the callback's id. After delete_id the client may use that id again. A connection that has carried this one exchange therefore looks fresh to the next user: Qt's copy of the library hands out id 2 as its first new id, and the server has already released id 2.

The exchange is small enough to write by hand. Each of the three messages is three 32-bit words in host byte order: the object id, the size in bytes shifted left by 16 together with the opcode, and one argument. The request is the words 1, 0x000c0000, 2. The expected answers are 2, 0x000c0000 with any serial, and then 1, 0x000c0001, 2. Receiving exactly 12 bytes at a time also guarantees that nothing beyond the two answers is taken from the socket.

Waiting for delete_id, and not only for done, is essential. If the proof stopped after done, the delete_id message would still be in the socket when Qt's library begins, and that library would be told of the deletion of an id it may just have assigned to its registry. Reading both messages leaves the stream empty and both ends in agreement about id 2.

The descriptor may be blocking or non-blocking, depending on the compositor, and I do not want to change its flags because Qt inherits them. So the byte transfer goes through a small loop, TransferAll, which polls first and then calls send or recv with MSG_DONTWAIT. It resumes after EINTR and EAGAIN, handles short transfers, and fails on end of file or any other error. The poll has no timeout of its own, because the proof is already bounded from outside, just as the library's round trip is today. MSG_NOSIGNAL keeps a vanished compositor from raising SIGPIPE, which matters when the proof runs in a child.

The value of the variable needs care. libwayland-client accepts it only when the whole text is a decimal number, so DescriptorNamed does the same with strtol and returns -1 for anything else. The negative result is tested before the socket is touched, since poll ignores negative descriptors and would wait until the bound. A number whose descriptor is closed or is not a socket makes send fail, and the proof reports "refused", as it does now for a display that cannot be connected. An empty value counts as unset in EnvironmentValue and goes the old way through connect.

Take WAYLAND_SOCKET=5 with a healthy compositor. Under the present lines, connect adopts descriptor 5 and removes the variable, roundtrip returns a non-negative number, disconnect closes descriptor 5, and "answered" is reported although Qt has nothing left to use. Under the new lines, 12 bytes go out on descriptor 5 and 24 come back, "answered" is reported, descriptor 5 is still open and WAYLAND_SOCKET is still 5. With WAYLAND_SOCKET=5x, both versions report "refused", the new one without sending a byte.

The library is still loaded before the branch. Without libwayland-client Qt's Wayland platform cannot start, whoever made the socket, so "refused" remains right there. For a display reached by name, connect, roundtrip and disconnect run under the same conditions as before, only inside the else branch. No counterpart to the kept X connection is needed, since the handed-over descriptor is never closed by the proof.

DisplayOf has to follow, because today it would call this display "wayland-0" or quote WAYLAND_DISPLAY, and neither is the one being tried. With the variable set to 5 it will give: the Wayland display on descriptor "5" (WAYLAND_SOCKET). The value passes through Escaped like the other names. The platform guard also builds its lines about a display that cannot be opened or cannot start from DisplayOf. If the library has removed the variable by then, those lines probably fall back to today's wording, which I accept, because the silent display is named before Qt starts.

One limit is worth knowing. If the platform list holds two Wayland entries and the handed-over socket is refused for the first, the second entry tries the same socket again, whereas Qt would probably turn to the named display by then. A refused socket is already broken or invalid, so the second attempt ends quickly as well, and Qt's own start then says what went wrong. I do not think this justifies remembering state between attempts.

A test can use socketpair, put one end's number in WAYLAND_SOCKET and play the compositor on the other end. It should check that the request is the expected 12 bytes, answer with done and delete_id, and then verify that the proof names no silent display, that the variable is unchanged, and that the descriptor still carries data. A second case that reads the request and never answers should yield a silent display named by its descriptor. A third, sending only done, should also count as silent, which pins down the wait for delete_id.

@@ -2,11 +2,16 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +21,9 @@
 #include "desktop/boundedchild.h"
 #include "desktop/process.h"
 
-// libwayland-client's four calls used here; its headers are not needed.
+// libwayland-client's three calls used here; its headers are not needed. A
+// connection handed over in WAYLAND_SOCKET is asked without them: the
+// library's connect would use it up.
 struct wl_display;
 
 namespace desktop {
@@ -46,6 +53,10 @@
   if (IsX(platform))
     return "the X display \"" + Escaped(EnvironmentValue("DISPLAY")) + "\" (DISPLAY)";
   if (IsWayland(platform)) {
+    // A connection handed over goes before any name, as in libwayland-client.
+    const std::string handed = EnvironmentValue("WAYLAND_SOCKET");
+    if (!handed.empty())
+      return "the Wayland display on descriptor \"" + Escaped(handed) + "\" (WAYLAND_SOCKET)";
     const std::string named = EnvironmentValue("WAYLAND_DISPLAY");
     return named.empty() ? std::string("the Wayland display \"wayland-0\"")
                          : "the Wayland display \"" + Escaped(named) + "\" (WAYLAND_DISPLAY)";
@@ -63,6 +74,30 @@
 bool LoadSymbol(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
   return function != nullptr;
+}
+
+// Sends or receives all of `size` bytes on the socket `descriptor`:
+// `transfer` is given the count of bytes already moved and moves some more,
+// without blocking, once poll has seen `events`. The descriptor's own flags
+// are left as they are. Waits without a bound, which is the proof's to keep;
+// false when the connection ended or broke on the way.
+template <typename Transfer>
+bool TransferAll(int descriptor, short events, std::size_t size, Transfer transfer) {
+  std::size_t moved = 0;
+  while (moved < size) {
+    pollfd waited{descriptor, events, 0};
+    if (::poll(&waited, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const ssize_t count = transfer(moved);
+    if (count > 0) {
+      moved += static_cast<std::size_t>(count);
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The X root window's property `name` as Qt reads such a property, in
@@ -119,6 +154,50 @@
   return true;
 }
 
+// The descriptor that WAYLAND_SOCKET's value names, read as
+// libwayland-client reads it: the whole text is a number; -1 otherwise.
+int DescriptorNamed(const std::string& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  const bool whole = errno == 0 && end != value.c_str() && *end == '\0';
+  return whole && number >= 0 && number <= INT_MAX ? static_cast<int>(number) : -1;
+}
+
+// A Wayland message with one argument, in the host's byte order: the object,
+// the size in bytes (upper half) with the opcode (lower half), the argument.
+using WaylandMessage = std::array<uint32_t, 3>;
+
+bool ReceiveMessage(int descriptor, WaylandMessage& message) {
+  char* bytes = reinterpret_cast<char*>(message.data());
+  return TransferAll(descriptor, POLLIN, sizeof(WaylandMessage), [&](std::size_t moved) {
+    return ::recv(descriptor, bytes + moved, sizeof(WaylandMessage) - moved, MSG_DONTWAIT);
+  });
+}
+
+// One round trip on a connection nobody has used yet, which leaves it as
+// good as new: wl_display.sync makes the callback 2, the server answers with
+// its "done" and then with wl_display.delete_id, after which the id 2 is
+// free again for the connection's next user. Both answers are read, and not
+// a byte more.
+bool AnswersOnSocket(int descriptor) {
+  constexpr uint32_t display = 1;
+  constexpr uint32_t callback = 2;
+  constexpr uint32_t size = sizeof(WaylandMessage) << 16;
+  const WaylandMessage sync{display, size, callback};
+  const char* bytes = reinterpret_cast<const char*>(sync.data());
+  const bool sent =
+      TransferAll(descriptor, POLLOUT, sizeof(WaylandMessage), [&](std::size_t moved) {
+        return ::send(descriptor, bytes + moved, sizeof(WaylandMessage) - moved,
+                      MSG_DONTWAIT | MSG_NOSIGNAL);
+      });
+  WaylandMessage done{};
+  WaylandMessage deleted{};
+  return sent && ReceiveMessage(descriptor, done) && done[0] == callback && done[1] == size &&
+         ReceiveMessage(descriptor, deleted) &&
+         deleted == WaylandMessage{display, size | 1, callback};
+}
+
 bool TryWayland(int report) {
   void* library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
   wl_display* (*connect)(const char*) = nullptr;
@@ -131,9 +210,19 @@
     Report(report, "refused");
     return false;
   }
-  wl_display* display = connect(nullptr);
-  const bool answered = display != nullptr && roundtrip(display) >= 0;
-  if (display != nullptr) disconnect(display);
+  bool answered = false;
+  const std::string handed = EnvironmentValue("WAYLAND_SOCKET");
+  if (!handed.empty()) {
+    // The one connection the compositor made for this program: connect would
+    // remove the variable and disconnect close the socket, and Qt would have
+    // neither. It stays open, and named, for Qt.
+    const int descriptor = DescriptorNamed(handed);
+    answered = descriptor >= 0 && AnswersOnSocket(descriptor);
+  } else {
+    wl_display* display = connect(nullptr);
+    answered = display != nullptr && roundtrip(display) >= 0;
+    if (display != nullptr) disconnect(display);
+  }
   if (!answered) {
     Report(report, "refused");
     return false;
